Which sample settings go into which kz.cfg depends today on the order of a table and on separate extra tables, each appended in its own pass. Putting a new setting at the top would silently change what the sample characters' files receive, and a key listed twice in a table would be appended twice. Each setting should state for itself which of the settings files it belongs to: the install's, the characters' or the common one. Each file should be filled in one pass, and a key repeated for the same file should fail the build. The lines that the files receive today, and their order, must stay the same.

The sample install has three kinds of settings file: the install's own kz.cfg, one for each sample character, and a common file that stands in for the characters' files while the settings live on the shard. They share most of their lines and differ in three settings. ItemPropsIcon goes to the install's file and the common file, CollectMetrics goes to the install's file alone, and GamePlayWindowSize goes to the characters' files and the common file.

The present code expresses those differences in two unrelated ways. CollectMetrics and GamePlayWindowSize each sit in a table of their own, kInstallOnlySettings and kCharacterOnlySettings, which WriteSampleSettings passes to a second call of AppendMissingSettings. ItemPropsIcon is instead kept out of the characters' files by position: their firstSetting is &kSampleSettings[1], which skips whatever happens to be the first row.

The positional rule is the fragile part. Suppose someone puts a new row above ItemPropsIcon. Then &kSampleSettings[1] points at ItemPropsIcon, so a fresh character file gets ItemPropsIcon=on, which it should not have, and misses the new row, which it probably should have. Nothing fails: the table still compiles, WriteSampleSettings still returns true, and no comment at the table warns that the first row is special.

The comments have drifted as well. The one above the sample account constants says that the common file starts with every line of the install's file, but CollectMetrics never reaches it, because only kSampleSettings and kCharacterOnlySettings are appended there. The code looks deliberate, since the comment on CollectMetrics says it belongs to the install's own file only. So I correct the comment and leave the behaviour alone.

I want each row to carry its own destination. SampleSetting gets a files member that holds one bit for each kind of file, and all rows live in the single kSampleSettings table. AppendMissingSettings then takes the path and the kind of file it is filling, and skips any row whose files does not include that kind. The answer to which files a setting reaches is then in the row itself, and the order of the rows decides only the order of the lines.

The member defaults to kEveryFile, so the common case needs no marking and the three exceptions stand out in the table. I considered writing the destination on every row, but that would repeat the same word down the table and hide the rows that matter. I also considered keeping the separate tables and adding another for ItemPropsIcon. That would remove the index, but it would mean yet another pass over two of the kinds of file, and every new combination of files would need its own table.

Order needs care, because the files should come out as they do now. Today the shared rows are appended first and the extra table after them. If CollectMetrics and GamePlayWindowSize follow UserCentral at the end of the single table, an install file still ends with CollectMetrics, and a character file or the common file still ends with GamePlayWindowSize. No file receives both of those rows, so their order relative to each other does not matter.

A fresh character file shows the equivalence. Under the present lines the first call starts at ShowBuffIconsGumpAtStartup and appends everything up to UserCentral, and the second call opens the file again and appends GamePlayWindowSize=1024x768. Under the new lines the kind is kCharacterFiles, which is 2. ItemPropsIcon has files equal to 5, and 5 & 2 is 0, so it is skipped. Rows with the default have 7, and 7 & 2 is nonzero, so they are appended. CollectMetrics has 1 and is skipped, and GamePlayWindowSize has 6 and is appended last. The text is the same, but it comes from one read and one write.

Merging the passes does change one property. With two calls, the second call reads the file again, so a key present in both tables is found and not appended a second time. Within a single call there has never been such protection: HasKeyLine looks at the text read at the start, not at what has been collected in added, so a key listed twice in one table gives two lines. With one table and one pass, that case covers every row.

The table is constant, so I prefer to reject such a repetition at compile time. A static_assert compares each pair of rows and fails when they share a destination and have the same key. The comparison ignores the case of letters, because HasKeyLine does so when it looks for a key in a file. Two rows with the same key are still allowed when their destinations do not overlap, so the install's file and the common file could later hold different values of one setting. Searching added inside the loop as well would avoid the double line, but it would quietly drop the second value instead of pointing to the mistake.

In WriteSampleSettings the install's file keeps its own call ahead of the loop. Putting it into the vector with the others would look tidier, but the loop calls create_directories on every folder, and the install folder does not get that treatment today. A missing install folder makes the first append fail, and that result should stay. The loop itself comes down to one AppendMissingSettings call per file, still written so that a failure on one file does not stop the others from being filled.

Callers need no change. The sample data writer and the world entry test both pass just the folder and use the bool result, and that signature is untouched. Settings that a file already has are still left alone, because HasKeyLine is still asked about each key before its line is collected. A file that lacks nothing is still not opened for writing.

A test should pin down the contents of all three kinds of file in a fresh folder: ItemPropsIcon present in the install and common files and absent from a character's, CollectMetrics in the install file only, and GamePlayWindowSize last in the character and common files. A second run over the same folder should leave every file byte for byte as it was. The repeated key needs no runtime test, since a table that contains one does not compile.

@@ -13,6 +13,13 @@
 
 namespace {
 
+/// The settings files a line goes to, one bit for each kind: the install's own, every sample character's own,
+/// and the common one that stands in for the characters' while the settings live on the shard.
+constexpr unsigned kInstallFile = 1u << 0;
+constexpr unsigned kCharacterFiles = 1u << 1;
+constexpr unsigned kCommonFile = 1u << 2;
+constexpr unsigned kEveryFile = kInstallFile | kCharacterFiles | kCommonFile;
+
 /// The lines the sample install starts with: the item property window's small icon stands in for it while it
 /// is shut; the buff bar waits for the first buff rather than opening at world entry over the lines of the
 /// lower left corner (the test shard sends buffs only when asked); the chat channel "General" of the test
@@ -24,8 +31,9 @@
 struct SampleSetting {
     const char* key;
     const char* value;
+    unsigned files = kEveryFile;  // the kinds of settings file that get the line
 };
-constexpr SampleSetting kSampleSettings[] = {{"ItemPropsIcon", "on"},
+constexpr SampleSetting kSampleSettings[] = {{"ItemPropsIcon", "on", kInstallFile | kCommonFile},
                                              {"ShowBuffIconsGumpAtStartup", "0"},
                                              {"CurrentChatChannel", "General"},
                                              {"ConferenceChatColor", "23"},
@@ -39,20 +47,44 @@
                                              {"ProfileColor1", "#C8D8F0"},
                                              {"ProfileColor2", "#F0E6C8"},
                                              {"EnableMessenger", "1"},
-                                             {"UserCentral", "127.0.0.1,7781"}};
-/// Lines of the install's own file only: the hardware survey stays off until the user turns it on (it reads
-/// the system's facts and reports them to the login server).
-constexpr SampleSetting kInstallOnlySettings[] = {{"CollectMetrics", "off"}};
-/// Lines of the sample characters' own files only: the game-play size that holds the mahjong board.
-constexpr SampleSetting kCharacterOnlySettings[] = {{"GamePlayWindowSize", kSampleGamePlayWindowSize}};
+                                             {"UserCentral", "127.0.0.1,7781"},
+                                             // The hardware survey stays off until the user turns it on (it reads
+                                             // the system's facts and reports them to the login server).
+                                             {"CollectMetrics", "off", kInstallFile},
+                                             // The game-play size that holds the mahjong board.
+                                             {"GamePlayWindowSize", kSampleGamePlayWindowSize,
+                                              kCharacterFiles | kCommonFile}};
 /// The local test shard's sample account, its shard and its characters: the folders of their own settings.
 /// While the settings live on the shard (its --server-settings), one common file stands in for every
-/// character's, read after the options are put back to their defaults: it starts with every line of the
-/// install's file and the characters' own lines.
+/// character's, read after the options are put back to their defaults: it starts with the lines marked
+/// kCommonFile.
 constexpr const char* kSampleAccount = "tester";
 constexpr const char* kSampleShard = "Lakeside";
 constexpr const char* kSampleCharacters[] = {"Rowan", "Mira", "Tobias"};
 constexpr const char* kCommonFolder = "Desktop/common";
+
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// True when two keys are the same name, compared without letter case as HasKeyLine does.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && LowerLetter(*a) == LowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerLetter(*a) == LowerLetter(*b);
+}
+
+/// True when no settings file gets two lines of one key: AppendMissingSettings looks for a key only in the
+/// text the file already has, so it would append both.
+constexpr bool KeysDifferWithinEachFile() {
+    for (size_t i = 0; i < std::size(kSampleSettings); ++i)
+        for (size_t j = i + 1; j < std::size(kSampleSettings); ++j)
+            if ((kSampleSettings[i].files & kSampleSettings[j].files) != 0 &&
+                SameKey(kSampleSettings[i].key, kSampleSettings[j].key))
+                return false;
+    return true;
+}
+static_assert(KeysDifferWithinEachFile(), "two sample settings set the same key in the same settings file");
 
 /// True when a line of the text sets the key (its name compared without letter case, before '=').
 bool HasKeyLine(const std::string& text, const std::string& key) {
@@ -75,13 +107,16 @@
 
 namespace {
 
-/// Appends to a settings file the lines of those settings it has no line of yet.
-bool AppendMissingSettings(const std::filesystem::path& file, const SampleSetting* first, const SampleSetting* last) {
+/// Appends to a settings file of that kind (one of the bits above) the sample lines marked for it whose keys
+/// it has no line of yet, in the table's order.
+bool AppendMissingSettings(const std::filesystem::path& file, unsigned kind) {
     std::string text;
     if (std::ifstream in(file, std::ios::binary); in) text.assign(std::istreambuf_iterator<char>(in), {});
     std::string added;
-    for (const SampleSetting* setting = first; setting != last; ++setting)
-        if (!HasKeyLine(text, setting->key)) added += std::string(setting->key) + "=" + setting->value + "\r\n";
+    for (const SampleSetting& setting : kSampleSettings) {
+        if ((setting.files & kind) == 0 || HasKeyLine(text, setting.key)) continue;
+        added += std::string(setting.key) + "=" + setting.value + "\r\n";
+    }
     if (added.empty()) return true;
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!text.empty() && text.back() != '\n') out << "\r\n";
@@ -92,28 +127,23 @@
 }  // namespace
 
 bool WriteSampleSettings(const std::filesystem::path& folder) {
-    bool ok = AppendMissingSettings(folder / "kz.cfg", std::begin(kSampleSettings), std::end(kSampleSettings));
-    ok = AppendMissingSettings(folder / "kz.cfg", std::begin(kInstallOnlySettings), std::end(kInstallOnlySettings)) &&
-         ok;
+    bool ok = AppendMissingSettings(folder / "kz.cfg", kInstallFile);
     // A character's own settings start again from the defaults at world entry, so the characters of the local
     // test shard's sample account get the buff bar's and the chat's lines in their own files too, and so does
     // the common file that the settings kept on the shard use instead (with the property box's line, which
     // the characters take from the install's file).
     struct CharacterFile {
         std::filesystem::path folder;
-        const SampleSetting* firstSetting;
+        unsigned kind;
     };
     std::vector<CharacterFile> characterFiles;
     for (const char* character : kSampleCharacters)
-        characterFiles.push_back({folder / kSampleAccount / kSampleShard / character, &kSampleSettings[1]});
-    characterFiles.push_back({folder / kCommonFolder, std::begin(kSampleSettings)});
+        characterFiles.push_back({folder / kSampleAccount / kSampleShard / character, kCharacterFiles});
+    characterFiles.push_back({folder / kCommonFolder, kCommonFile});
     for (const CharacterFile& file : characterFiles) {
         std::error_code ec;
         std::filesystem::create_directories(file.folder, ec);
-        ok = AppendMissingSettings(file.folder / "kz.cfg", file.firstSetting, std::end(kSampleSettings)) && ok;
-        ok = AppendMissingSettings(file.folder / "kz.cfg", std::begin(kCharacterOnlySettings),
-                                   std::end(kCharacterOnlySettings)) &&
-             ok;
+        ok = AppendMissingSettings(file.folder / "kz.cfg", file.kind) && ok;
     }
     if (ok) return true;
     std::fprintf(stderr, "sample_data_writer: cannot write kz.cfg\n");
